In the marketing plans report, a scenario with more than seven plans gets a chart of the unhedged run and the first seven only, so the later plans have figures in the table but no distribution to compare. A page that continues a scenario's table or holds its chart also doesn't say whose it is. Please give every plan a curve, always next to the unhedged run, and let the reader tell which table rows a chart shows. Pages that continue a scenario should carry its heading. Scenarios with up to seven plans should keep their single, unnumbered layout.

The report lays out a table and one chart per scenario. The table takes any number of plans, since its rows run over to the next page when they reach kPlansPageBottom. The chart does not: its curve source calls PlanCurves and resizes the result to at most kChartCurves, which is 8. With the unhedged run first, that leaves seven plans. The rest are dropped, and a small note below the chart admits it.

A scenario's own plans are only two, one per kind of its price mode, so the limit never shows there. But PlansOfScenario also accepts a caller's list of plans, and I know of no cap on that list. PrintMarketingPlans takes whatever ScenarioPlans it is given. The plans beyond the seventh are therefore a real case for this layout, and the purpose of the report is to compare distributions, not just means.

The second weakness appears in the same long scenarios. When a row does not fit, the loop calls newPage and writes the column header again at y_, and when the chart does not fit it calls newPage and draws at y_. Neither path writes the scenario's number or description. A reader holding the second sheet sees rows or curves and cannot tell which scenario they belong to, which matters once several scenarios are printed together.

The simplest idea is to raise kChartCurves, but that number stands for one colour per curve. ScenarioColours has eight usable entries, and the last one is black, like the unhedged run. The legend is also described as having room for only those curves. More curves in one chart would give repeated colours and a crowded box, so I keep the limit per chart and draw more charts.

Each chart then shows the unhedged run plus the next seven plans at most. Repeating the unhedged run is deliberate, because it is the line every plan is measured against, and a chart of plans 8 to 14 without it would answer no question. I describe a chart by a half-open range of line indices. Line 0 is the unhedged run, so the index of a line is also the number of its plan.

The split has to behave at its boundaries. With one line there is still one chart, with an empty range of plans. With eight lines the only range is 1 up to 8, so there is one chart and no note, as today. With nine lines there are two ranges, 1 up to 8 and 8 up to 9. An empty list of lines also gives one chart with an empty range, and the curve function checks for an empty result before it takes the first curve, so that case draws an empty chart as it does now.

Colours need care in the later charts. I have not confirmed what PlanCurves assigns beyond the eighth curve; it may repeat colours or fall back to one. I therefore give each curve the colour that the same position has in the first chart, so plan 8 takes plan 1's colour. In the first chart a curve's position equals its index, so that assignment changes nothing there.

Take eleven lines, meaning the unhedged run and ten plans. Today the curves are resized from 11 to 8, plans 8, 9 and 10 vanish from the chart, and the note reads "The chart shows the unhedged run and the first 7 plans." Afterwards the first chart and its note are the same, and a second chart shows the unhedged run with the other three plans above "This chart shows the unhedged run and plans 8 to 10." When a chart holds a single plan, the note says "plan 8" instead of a range.

That second note is only useful if the reader can find plan 8 in the table without counting rows, and several rows may well share a name such as "Futures hedge". So when a scenario has several charts I print the plan's number beside its row. I place it in the margin, right-aligned just left of the rules, instead of prefixing the name. The name column ends where the parameters begin, and this way neither its text nor its width changes.

For the vertical layout, each chart of such a scenario needs 2.7 inches plus 0.15 for its note. I keep the decision about starting a scenario on a new page based on the table and the first chart only. Counting all the charts would force a new page for scenarios that can never fit on one page, and would leave blank space for no benefit. After the first chart, each one is checked against kPlansPageBottom separately and moves to a new page whole.

Continued pages now go through one helper that starts the page, writes the heading and returns the position where the content resumes. The heading is "Continued - " followed by the same text as the scenario's first heading, so the mark for changed inputs comes along. Both headings share one function, including the shortening to a single line by FirstLineOf. Content resumes 0.25 inches below the heading, which leaves more room than the 0.18 the run line has below the first heading.

As an example, a chart that today moves to a fresh page starts at 1.3 inches with only the page frame above it. Afterwards the heading is at 1.3 and the chart at 1.55. With the note included that chart ends at 4.4, the next runs from 4.6 to 7.45, and a third would end at 10.5, past the 10.1 limit, so it goes to another page under another heading. Two charts per continued page is a readable density.

One thing still has to be checked: the horizontal scale is probably worked out by TSimChart from the curves it gets, so two charts of one scenario may have different ROE ranges. The axis labels and the repeated unhedged run keep each chart readable by itself. I would not impose a common range from here without knowing how DrawChart treats XMin and XMax.

Tests should pin the boundary: eight lines give one chart with no note and no row numbers, and nine lines give two charts, the second noted as "plan 8". A larger scenario should show each plan in exactly one chart with the unhedged run in all of them, and no block should cross the page bottom. A table long enough to break should have the continued heading above its repeated column captions, and a scenario with changed inputs should carry its mark there too.

@@ -24,7 +24,9 @@
 constexpr double kNote = 0.31;     // below the block's top
 constexpr double kTableTop = 0.47; // below the block's top
 constexpr double kNoteRoom = 0.1;  // the table lower by this below the note, clear of its rule
-constexpr double kBlockGap = 0.2;  // between a chart and the next scenario
+constexpr double kBlockGap = 0.2;  // between a chart and the next chart or scenario
+// From the heading of a page that goes on with a scenario to the table or chart below it.
+constexpr double kContinuedTop = 0.25;
 constexpr int kCaptionLines = 3;
 constexpr double kHeaderHeight = kCaptionLines * kLine;
 // From the header's top to its first row: the rule between them clear of the captions' descenders.
@@ -33,14 +35,18 @@
 constexpr float kNameLeft = kLeft + 0.05f;
 constexpr float kParametersLeft = 1.95f;
 constexpr float kParametersRight = 4.35f;
+// Right edge of the plans' numbers, in the margin beside the table.
+constexpr float kNumberRight = kLeft - 0.05f;
 // Right edges of the figures' columns, in the order of PlanFigureTexts, and how wide their
 // captions may be.
 constexpr std::array<float, kPlanFigureCount> kFigureRight = {4.91f, 5.47f, 6.03f,
                                                               6.59f, 7.14f, 7.70f};
 constexpr float kCaptionWidth = 0.54f;
-// The curves the chart draws at most: one colour each.
+// The curves one chart draws at most, one colour each: the unhedged run and the plans beside it.
 constexpr std::size_t kChartCurves = 8;
-constexpr double kChartNoteSpace = 0.15; // below the chart, for the note saying so
+constexpr std::size_t kChartPlans = kChartCurves - 1;
+// Below each chart of a scenario that has several, for the note saying which plans it shows.
+constexpr double kChartNoteSpace = 0.15;
 
 float f(double value) {
     return static_cast<float>(value);
@@ -90,6 +96,55 @@
     return lines;
 }
 
+// The plans one chart shows beside the unhedged run: the scenario's lines from `first` up to,
+// but not including, `end`. Line 0 is the unhedged run, so a line's index is its plan's number.
+struct ChartPart {
+    std::size_t first;
+    std::size_t end;
+};
+
+// The charts a scenario of `lines` lines needs to show all its plans; at least one, which shows
+// the unhedged run alone when there is no plan.
+std::vector<ChartPart> ChartParts(std::size_t lines) {
+    std::vector<ChartPart> parts;
+    std::size_t first = 1;
+    do {
+        const std::size_t end = std::max(first, std::min(first + kChartPlans, lines));
+        parts.push_back({first, end});
+        first = end;
+    } while (first < lines);
+    return parts;
+}
+
+// The curves of one chart: the unhedged run, then the plans of `part`. Every chart uses the
+// colours of the first one in the same order, so that no two of its curves share a colour.
+std::vector<ChartCurve> PartCurves(const ScenarioPlans& plans, const ChartPart& part) {
+    const std::vector<ChartCurve> all = PlanCurves(plans);
+    std::vector<ChartCurve> curves;
+    if (!all.empty()) {
+        curves.push_back(all.front());
+    }
+    const std::size_t end = std::min(part.end, all.size());
+    for (std::size_t i = part.first; i < end; ++i) {
+        curves.push_back(all[i]);
+        curves.back().colour = all[curves.size() - 1].colour;
+    }
+    return curves;
+}
+
+// Which plans a chart shows, for a scenario with several charts.
+std::string ChartNote(const ChartPart& part) {
+    const std::string last = std::to_string(part.end - 1);
+    if (part.first == 1) {
+        return "The chart shows the unhedged run and the first " + last + " plans.";
+    }
+    const std::string first = std::to_string(part.first);
+    if (first == last) {
+        return "This chart shows the unhedged run and plan " + last + ".";
+    }
+    return "This chart shows the unhedged run and plans " + first + " to " + last + ".";
+}
+
 void writePageFrame(TKpPrintObject& po, const ReportDecor& decor) {
     po.SetFont(ReportFont("Times New Roman", 18));
     po.WriteCentered(kMarketingPlansName, 0.7f);
@@ -120,9 +175,11 @@
             parameters.push_back(parameterLines(line.plan));
             rowsHeight += rowHeight(parameters.back());
         }
-        // A scenario starts on a new page when it does not fit below the one before.
-        const bool allCurves = plans.lines.size() <= kChartCurves;
-        const double chartSpace = kPlansChartHeight + (allCurves ? 0.0 : kChartNoteSpace);
+        // A scenario starts on a new page when its table and first chart do not fit below the
+        // one before; further charts take the room they find.
+        const std::vector<ChartPart> charts = ChartParts(plans.lines.size());
+        const bool severalCharts = charts.size() > 1;
+        const double chartSpace = kPlansChartHeight + (severalCharts ? kChartNoteSpace : 0.0);
         const double tableTop = kTableTop + (plans.inputsChanged ? kNoteRoom : 0.0);
         const double height =
             tableTop + kHeaderHeight + kBelowHeader + rowsHeight + kPlansChartGap + chartSpace;
@@ -130,11 +187,7 @@
             newPage();
         }
         const double top = y_;
-        po_.SetFont(ReportFont("Arial", 10, fsBold));
-        po_.WriteAt(FirstLineOf(po_,
-                                RunHeading(plans.scenario, plans.inputsChanged) + plans.description,
-                                kRight - kLeft),
-                    kLeft, f(top));
+        writeHeading(headingText(plans), top);
         po_.SetFont(ReportFont("Arial", 8));
         po_.WriteAt(PlansRunLine(plans), kLeft, f(top + kRunLine));
         if (plans.inputsChanged) {
@@ -143,56 +196,82 @@
 
         double y = writeHeader(captions, top + tableTop);
         for (std::size_t r = 0; r < plans.lines.size(); ++r) {
-            // A table longer than a page goes on under its header on the next.
+            // A table longer than a page goes on under the scenario's heading and its own header
+            // on the next.
             const double rowSize = rowHeight(parameters[r]);
             if (y + rowSize > kPlansPageBottom) {
                 rule(po_, y - 0.02);
-                newPage();
-                y = writeHeader(captions, y_);
-            }
-            writeRow(plans.lines[r], parameters[r], y);
+                y = writeHeader(captions, continuePage(plans));
+            }
+            // The notes below several charts name the plans by number.
+            writeRow(severalCharts ? r : 0, plans.lines[r], parameters[r], y);
             y += rowSize;
         }
         rule(po_, y - 0.02);
 
-        double chartTop = y + kPlansChartGap;
-        if (chartTop + chartSpace > kPlansPageBottom) {
-            newPage();
-            chartTop = y_;
-        }
+        writeCharts(plans, charts, chartSpace, y + kPlansChartGap);
+    }
+
+    void writeNothingSimulated() {
+        po_.SetFont(ReportFont("Arial", 10));
+        po_.WriteAt("No scenario has been simulated yet.", kLeft, kPlansFirstTop);
+    }
+
+private:
+    void newPage() {
+        po_.NewPage();
+        writePageFrame(po_, decor_);
+        y_ = kPlansFirstTop;
+    }
+
+    static std::string headingText(const ScenarioPlans& plans) {
+        return RunHeading(plans.scenario, plans.inputsChanged) + plans.description;
+    }
+
+    void writeHeading(const std::string& text, double top) {
+        po_.SetFont(ReportFont("Arial", 10, fsBold));
+        po_.WriteAt(FirstLineOf(po_, text, kRight - kLeft), kLeft, f(top));
+    }
+
+    // Starts a page in the middle of a scenario, under a heading that says whose it is; gives
+    // where the scenario goes on.
+    double continuePage(const ScenarioPlans& plans) {
+        newPage();
+        writeHeading("Continued - " + headingText(plans), y_);
+        return y_ + kContinuedTop;
+    }
+
+    // The scenario's charts one below the other from `top` on, each whole on its page and
+    // `chartSpace` high with its note. Leaves y_ where the next scenario may begin.
+    void writeCharts(const ScenarioPlans& plans, const std::vector<ChartPart>& charts,
+                     double chartSpace, double top) {
+        double chartTop = top;
+        for (const ChartPart& part : charts) {
+            if (chartTop + chartSpace > kPlansPageBottom) {
+                chartTop = continuePage(plans);
+            }
+            drawChart(plans, part, chartTop);
+            if (charts.size() > 1) {
+                po_.SetFont(ReportFont("Arial", kTablePoints));
+                po_.WriteAt(ChartNote(part), kPlansChartLeft,
+                            f(chartTop + kPlansChartHeight + 0.03));
+            }
+            chartTop += chartSpace + kBlockGap;
+        }
+        y_ = chartTop;
+    }
+
+    void drawChart(const ScenarioPlans& plans, const ChartPart& part, double top) {
         // The chart reads the profiles while it draws; `plans` lives through this call. Its legend
-        // has room for the unhedged run and the plans of the first colours.
-        TSimChart chart([&plans] {
-            std::vector<ChartCurve> curves = PlanCurves(plans);
-            curves.resize(std::min(curves.size(), kChartCurves));
-            return curves;
-        });
+        // has room for the curves of one part.
+        TSimChart chart([&plans, &part] { return PartCurves(plans, part); });
         chart.Format = format_;
         chart.PrintObject = &po_;
         po_.SetBrushColor(clWhite);
         // The chart's fonts grow with its width: at this width they leave its titles, labels and
         // curves apart in this height.
-        chart.DrawChart(kPlansChartLeft, f(chartTop), kPlansChartWidth, kPlansChartHeight);
+        chart.DrawChart(kPlansChartLeft, f(top), kPlansChartWidth, kPlansChartHeight);
         po_.SetBrushColor(clWhite);
-        y_ = chartTop + chartSpace + kBlockGap;
-        if (!allCurves) {
-            po_.SetFont(ReportFont("Arial", kTablePoints));
-            po_.WriteAt("The chart shows the unhedged run and the first " +
-                            std::to_string(kChartCurves - 1) + " plans.",
-                        kPlansChartLeft, f(chartTop + kPlansChartHeight + 0.03));
-        }
-    }
-
-    void writeNothingSimulated() {
-        po_.SetFont(ReportFont("Arial", 10));
-        po_.WriteAt("No scenario has been simulated yet.", kLeft, kPlansFirstTop);
-    }
-
-private:
-    void newPage() {
-        po_.NewPage();
-        writePageFrame(po_, decor_);
-        y_ = kPlansFirstTop;
     }
 
     std::vector<std::string> parameterLines(const MarketingPlan& plan) {
@@ -224,7 +303,12 @@
         return top + kHeaderHeight + kBelowHeader;
     }
 
-    void writeRow(const PlanOutcome& line, const std::vector<std::string>& parameters, double y) {
+    // One line of the table, with the plan's `number` in the margin; 0 writes no number.
+    void writeRow(std::size_t number, const PlanOutcome& line,
+                  const std::vector<std::string>& parameters, double y) {
+        if (number > 0) {
+            po_.WriteRightAt(std::to_string(number), kNumberRight, f(y));
+        }
         po_.WriteAt(PlanName(line.plan.kind), kNameLeft, f(y));
         for (std::size_t i = 0; i < parameters.size(); ++i) {
             if (!parameters[i].empty()) {
